When a check in the SelectionCountSample tests fails after the gate opens, its output says little. A timed-out wait reports only that a condition was false, a wrong finished answer is printed as a dump of the object's bytes, and a wrong read count does not say which reads took place. These failures depend on thread timing and can be hard to reproduce, so the first failure has to explain itself. Failures of these checks should state the finished counts readably or say how far the counting got. What the tests verify must stay the same.

The checks after `document.gate.open()` judge work that runs on another thread and comes back through the main queue. When one of them fails, what matters is how far that work got: whether `onReady` ran, how often, and which offsets of the document were read. The present assertions print none of this together. `ASSERT_TRUE` around `MainQueue::runUntil` reports only that the expression was false after 30 seconds, which fits a count that never started as well as one that read its bytes but whose answer was lost.

The comparisons with `SelectionCounts{"100", "999"}` have a different weakness. `SelectionCounts` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. The values needed to understand the failure are in there, but hardly anyone can read them from the dump. I want the message to give the lines and characters as text, and to say "nothing" when the sample has no answer yet.

The document already counts the reads in `reads`, so the record I need exists and only lacks a way out. I add `readLog`, which takes the same mutex as `readsFrom` and lists each offset with its number of reads, or says there were none. One detail has to change with it. `readsFrom` uses `operator[]`, which inserts a zero entry for any offset it is asked about. That is harmless today, but in a log it would show an offset that was never read. Looking the offset up with `find` and returning 0 when it is absent gives the checks the same numbers and keeps the record to real reads.

For the answers, one alternative is a `PrintTo` overload for `SelectionCounts` in its own namespace, which GoogleTest would pick up by itself. I decide against it in a test source: if another test source in the same program prints this type without the overload, or defines its own, the two disagree about one template instantiation or clash at link time. A small local function, `shown`, that turns the optional into text has no effect outside this file, at the price of being streamed explicitly where it is wanted.

Calling `sample.counts` again just to build the message would be wrong, because asking is what starts a count: a second question could change the state under test. I therefore keep each finished answer in a local, `counted` for revision 0 and `recounted` for revision 1, and use that local for both the comparison and the text. The sample is still asked the same number of times and in the same order.

Suppose the first wait times out after the only read was at offset 0. The present lines say that `runUntil` returned false where true was expected. The new lines add "onReady runs: 0, reads by offset: 0 (x1)", which shows that the newest selection was never read. If the answer arrives with 998 characters instead of 999, the present output is two byte dumps, while the new message includes `counted lines "100", characters "998"`.

The read checks gain the same text. If `last` starts at 5000 and its read starts somewhere else, `readsFrom(last.lower)` gives 0 where 1 is expected, and the message now names the offset that was read. In the test of the sample that is gone, a non-zero `*ready` now comes with the sentence that `onReady` ran after the sample was gone, followed by the reads. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

No expectation, timeout or order of calls changes, so the tests pin down what they did before. The lambda `progress` captures by reference and is called at the point of failure, so it reports the state at that moment and not at its definition. I leave the checks that expect `std::nullopt` without extra text, since a timed-out wait or a wrong final answer is where the state of the background work is in doubt. `std::optional` and `std::string` are now named directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Model/PieceTableBuffer.h"
 #include "platform/Dispatch.h"
@@ -38,7 +40,17 @@
   }
   int readsFrom(int64_t lower) {
     std::lock_guard lock(mutex);
-    return reads[uint64_t(lower)];
+    // Looked up without adding an entry: the log lists only what was read.
+    const auto found = reads.find(uint64_t(lower));
+    return found == reads.end() ? 0 : found->second;
+  }
+  // The counts' reads so far, for the message of a check that fails: "reads by offset: 0 (x1) 5000 (x2)".
+  std::string readLog() {
+    std::lock_guard lock(mutex);
+    std::string log = "reads by offset:";
+    if (reads.empty()) log += " none";
+    for (const auto& [lower, times] : reads) log += " " + std::to_string(lower) + " (x" + std::to_string(times) + ")";
+    return log;
   }
 
   // Only the counts' reads wait, not the opening's.
@@ -49,6 +61,12 @@
   std::shared_ptr<test::ScriptedProvider> provider;
   std::shared_ptr<PieceTableBuffer> buffer;
 };
+
+// An answer as text: the test framework prints the struct as its raw bytes.
+std::string shown(const std::optional<SelectionCounts>& counts) {
+  if (!counts) return "nothing";
+  return "lines \"" + counts->lines + "\", characters \"" + counts->characters + "\"";
+}
 
 }  // namespace
 
@@ -65,16 +83,20 @@
   EXPECT_EQ(sample.counts(document.buffer, document.provider, 0, passed), std::nullopt);
   EXPECT_EQ(sample.counts(document.buffer, document.provider, 0, last), std::nullopt);
   document.gate.open();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return ready > 0; }, 30s));
-  EXPECT_EQ(sample.counts(document.buffer, document.provider, 0, last), (SelectionCounts{"100", "999"}));
-  EXPECT_EQ(ready, 1);
-  EXPECT_EQ(document.readsFrom(passed.lower), 0);
-  EXPECT_EQ(document.readsFrom(last.lower), 1);
+  // How far the counting got, for the message of a check that fails.
+  const auto progress = [&] { return "onReady runs: " + std::to_string(ready) + ", " + document.readLog(); };
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ready > 0; }, 30s)) << progress();
+  const auto counted = sample.counts(document.buffer, document.provider, 0, last);
+  EXPECT_EQ(counted, (SelectionCounts{"100", "999"})) << "counted " << shown(counted);
+  EXPECT_EQ(ready, 1) << progress();
+  EXPECT_EQ(document.readsFrom(passed.lower), 0) << progress();
+  EXPECT_EQ(document.readsFrom(last.lower), 1) << progress();
   // A new revision of the same selection is counted again.
   EXPECT_EQ(sample.counts(document.buffer, document.provider, 1, last), std::nullopt);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return ready == 2; }, 30s));
-  EXPECT_EQ(sample.counts(document.buffer, document.provider, 1, last), (SelectionCounts{"100", "999"}));
-  EXPECT_EQ(document.readsFrom(last.lower), 2);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ready == 2; }, 30s)) << progress();
+  const auto recounted = sample.counts(document.buffer, document.provider, 1, last);
+  EXPECT_EQ(recounted, (SelectionCounts{"100", "999"})) << "counted " << shown(recounted);
+  EXPECT_EQ(document.readsFrom(last.lower), 2) << progress();
 }
 
 // A window closed while its selection is counted drops the answer when it lands.
@@ -89,5 +111,5 @@
   document.gate.open();
   // The count's answer comes back to a main queue that no longer has anyone to give it to.
   MainQueue::runUntil([] { return false; }, 300ms);
-  EXPECT_EQ(*ready, 0);
+  EXPECT_EQ(*ready, 0) << "onReady ran after the sample was gone; " << document.readLog();
 }
